The array write tests barely look at images whose pixels do not lie on 4-byte boundaries. One test sweeps every alignment with short runs, but the guard page, negative column and row, and rounding mode tests only place rows at multiples of 4. The guard page test also uses a single width and leaves out rows that start right after a guard page. Please cover every alignment mod 16 in these tests, with short and long rows beside the guard pages, and send the conversion's edge values, including an all-NaN pixel, through both single and grouped pixels in both layouts.

The array writes store a run in three parts: single pixels up to the first 16-byte boundary, then groups of four, then the remaining pixels singly. If the first pixel's address is not a multiple of 4, stepping by 4 bytes never reaches a 16-byte boundary, so the whole run has to be stored singly. That is legal input, because the host's ImageSpec has a data_offset meant for images whose pixels are not 4-byte aligned. It is also the case where a writer that wrongly assumes aligned pixels would go wrong.

EveryAlignmentAndCountMatchesTheModel already moves the first pixel through all 16 alignments. The other tests do not. StayWithinGuardedRows leaves data_offset at its default of 0, NegativeColumnAndRowReachBackFromData does the same, and RoundInTheCurrentMode fixes the offset at 4. Every run in those three tests therefore starts at a multiple of 4, so the path taken by a misaligned run is never exercised next to a guard page, through a moved data pointer or under another rounding mode.

The guard page test is the most important of the three. It uses one width, 11, and three of the guard arrangements. In none of them does a run of one to three pixels, which can never form a group, sit against a guard page. The arrangement in which every row starts right after a guard page, rows_at_page_start, is missing. A writer that reached back before its first pixel would touch memory in front of a row, and that arrangement is the one that makes such an access fault for every row.

I let that test run over widths 1 to 11, all four guarded arrangements and data_offset 0 to 15, in both layouts. The present case, width 11 at offset 0 with the same colour seed of 7, stays among them, so no existing check is lost. The sources depend only on the width, so they can be built once per width and reused for every image of that width.

An example shows what is missing. Take rows_at_page_end with width 11. At offset 0 a row is 44 bytes and ends at the page end, so its first pixel is at 4 mod 16 and the kinds are SSSGGGGGGGG. This is the only alignment that arrangement gives today. At offset 1 the first pixel moves to 3 mod 16 and all eleven pixels become S. For SSE41, pixel 3 then changes from a group pixel, whose NaN channel stores 127, to a single pixel, whose NaN channel stores -127. The present lines never ask for the second result beside a guard page.

A nonzero offset has a cost that I accept. With data_offset set to d, a stray access of up to d bytes towards the guard page stays in mapped memory and does not fault. The check of the canvas compares only the image's own pixels, so it would miss such a stray write as well. Offset 0 remains in the sweep and keeps the tight case, and offsets 1 to 3 leave only a few bytes of slack.

Three tests now need to turn a run into expected bytes: find the kind of each pixel from the address of the first one, pick the clamp order and record the pixel. The present code writes that loop out twice with small differences. I prefer one helper that also returns the kinds for failure messages, because a third copy would make it easy for the tests to disagree about the rule. EveryAlignmentAndCountMatchesTheModel then no longer needs its group_order variable. Its expectations remain the same, since the helper uses the same grouping and the same choice between group_clamp and Clamp::lower_first.

The helper takes its addresses from the canvas and not from the requested offset. This matters because the alignment of a row depends on the guard arrangement, the width and the row number as well as on the offset. Under image_at_end with width 11 at offset 0, for instance, the second row starts 44 bytes after the first, so the two rows of one image have different kinds.

For the negative column and row, I keep the image of 8 by 3 pixels, the data pointer moved to pixel (7, 2) and the run of six pixels at (-6, -1), and I vary data_offset. The colour contains no NaN, so both clamp orders give 127, -127, 0 and 64, and the expected bytes hold at every alignment. The run starts at pixel (1, 1), which moves through all 16 alignments as the offset does. The test thus also shows that the address used for the split comes from data plus the signed coordinates.

The rounding test can keep its literal bytes too. Its products with 127 are 63.5, 2.5, -63.5 and -1.5, so rounding down gives 63, 2, -64 and -2 for single and grouped pixels alike. At offset 4 the nine pixels split into three singles, a group and two singles, as today. At offset 1 all nine are single, and the bytes expected are still the same. A misaligned run that ignored the current mode and rounded to nearest even would store 64 in the first channel and fail.

The edge values need a run of their own. I use the colours built from special_values(), in which every value stands in every channel, and append one pixel whose four channels are all NaN. That makes 30 pixels. When the first pixel is at a multiple of 4, between zero and three pixels precede the groups. With none before them, pixels 0 to 27 are grouped; with two before them, pixels 2 to 29 are. Each pixel is therefore grouped at one alignment at least, and at the twelve other alignments all of them are single.

This placement gives every edge value both clamp orders on the variants where they differ, including the signalling NaN, the infinities and the half products. For the all-NaN pixel, a group on SSE41 or AVX10 must give 127 in all four channels, while the same pixel stored singly must give -127 in all four. On SSE3 both give -127, because group_clamp is Clamp::lower_first there. The run starts at column 2 and leaves two columns behind it, so a store into a neighbouring pixel shows up as a changed canary.

The hand-written grouping cases should cover misalignment a little further as well, because the helper rests entirely on grouping. I add starts at 2, 3, 13 and 15 mod 16. One of them is an empty run and one has thirteen pixels, which span more than three 16-byte blocks. They confirm by hand that neither a longer run nor a start just below a boundary ever produces a group. They also keep the expectation independent of the loop that computes it.

All expected bytes come from the scalar model and from the rule the tests already state, so I expect the library as it stands to pass. The one thing still to be checked is that the image allocator handles every guard arrangement at every offset, which the comments on ImageSpec describe but which probably gets less use than offset 0. The extra images are only a few rows each, so the added running time should be small. Failure messages gain the offset, and the guard page test also names the guard and the width, because a bare layout name would no longer identify the failing case.

@@ -3,6 +3,8 @@
 // clamp first), then groups of four (the build's group order), then the rest
 // singly.  A NaN channel in every pixel shows which pixels were grouped.  The
 // source arrays end at a guard page, so reading past `count` faults.
+// A run whose first pixel does not lie at a multiple of 4 meets no 16-byte
+// boundary and is stored singly throughout.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -103,6 +105,19 @@
   return colors;
 }
 
+// Expects the run of `colors` that starts at pixel (x, y), each pixel by the
+// kind its address gives it.  Returns the kinds, for failure messages.
+std::string expect_run(Canvas& canvas, int x, int y, const std::vector<Color>& colors,
+                       host::Variant v) {
+  const std::string kinds =
+      grouping(reinterpret_cast<std::uintptr_t>(canvas.pixel(x, y)), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const Clamp order = kinds[i] == 'G' ? group_clamp(v) : Clamp::lower_first;
+    canvas.expect(x + static_cast<int>(i), y, float_pixel(colors[i], order));
+  }
+  return kinds;
+}
+
 class ArrayWrites : public ::testing::TestWithParam<host::Variant> {};
 
 // The rule on a few runs written out by hand.
@@ -115,6 +130,8 @@
       {0x1000, 0, ""},         {0x1000, 7, "GGGGSSS"},   {0x1004, 10, "SSSGGGGSSS"},
       {0x100C, 1, "S"},        {0x1008, 5, "SSSSS"},     {0x1001, 9, "SSSSSSSSS"},
       {0x1006, 8, "SSSSSSSS"}, {0x1000, 9, "GGGGGGGGS"}, {0x100C, 9, "SGGGGGGGG"},
+      {0x1002, 4, "SSSS"},     {0x1003, 0, ""},          {0x100D, 6, "SSSSSS"},
+      {0x100F, 13, "SSSSSSSSSSSSS"},
   };
   for (const auto& c : cases) EXPECT_EQ(grouping(c.first, c.count), c.kinds) << c.first;
 }
@@ -124,7 +141,6 @@
 // and AVX10, -127 everywhere else), nothing outside the run touched, the
 // return value 1.
 TEST_P(ArrayWrites, EveryAlignmentAndCountMatchesTheModel) {
-  const Clamp group_order = group_clamp(GetParam());
   std::size_t seed = 0;
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t count = 0; count <= 9; ++count) {
@@ -134,12 +150,8 @@
         Canvas canvas(offset_image(13, 3, offset));
         const int x = 2, y = 1;
         const auto first = reinterpret_cast<std::uintptr_t>(canvas.pixel(x, y));
-        const std::string kinds = grouping(first, count);
+        const std::string kinds = expect_run(canvas, x, y, colors, GetParam());
         EXPECT_EQ(sources.write(GetParam(), layout, canvas.desc(), x, y), 1);
-        for (std::size_t i = 0; i < count; ++i) {
-          const Clamp order = kinds[i] == 'G' ? group_order : Clamp::lower_first;
-          canvas.expect(x + static_cast<int>(i), y, float_pixel(colors[i], order));
-        }
         ASSERT_TRUE(canvas.check()) << layout_name(layout) << ", first pixel at " << first % 16
                                     << " mod 16, count " << count << ", kinds " << kinds;
       }
@@ -147,58 +159,89 @@
   }
 }
 
-// Runs that start right after a guard page and end right before one.
+// Every edge value of the conversion in every channel, and a pixel of NaNs, in
+// one run.  At the alignments that are no multiple of 4 all its pixels are
+// single; among the other four, each pixel is in a group at least once.
+TEST_P(ArrayWrites, EdgeValuesAtEveryAlignment) {
+  std::vector<Color> colors = colors_of(special_values());
+  colors.push_back({kNaN, kNaN, kNaN, kNaN});
+  const Sources sources(colors);
+  const int width = static_cast<int>(colors.size()) + 4;
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (Layout layout : kLayouts) {
+      Canvas canvas(offset_image(width, 1, offset));
+      const std::string kinds = expect_run(canvas, 2, 0, colors, GetParam());
+      EXPECT_EQ(sources.write(GetParam(), layout, canvas.desc(), 2, 0), 1);
+      EXPECT_TRUE(canvas.check()) << layout_name(layout) << ", data offset " << offset
+                                  << ", kinds " << kinds;
+    }
+  }
+}
+
+// Runs that start right after a guard page or end right before one, and the
+// same runs 1 to 15 bytes away from it, so that rows start at every alignment.
 TEST_P(ArrayWrites, StayWithinGuardedRows) {
-  for (Guard guard : {Guard::image_at_start, Guard::image_at_end, Guard::rows_at_page_end}) {
-    for (Layout layout : kLayouts) {
-      ImageSpec image_spec;
-      image_spec.width = 11;
-      image_spec.height = 2;
-      image_spec.guard = guard;
-      Canvas canvas(image_spec);
-      const std::vector<Color> colors = run_colors(11, 7);
-      const Sources sources(colors);
-      for (int y : {0, 1}) {
-        EXPECT_EQ(sources.write(GetParam(), layout, canvas.desc(), 0, y), 1);
-        const auto kinds = grouping(reinterpret_cast<std::uintptr_t>(canvas.pixel(0, y)), 11);
-        for (int i = 0; i < 11; ++i)
-          canvas.expect(i, y,
-                        float_pixel(colors[i], kinds[i] == 'G' ? group_clamp(GetParam())
-                                                               : Clamp::lower_first));
-      }
-      EXPECT_TRUE(canvas.check()) << layout_name(layout);
+  for (int width = 1; width <= 11; ++width) {
+    const std::vector<Color> colors = run_colors(static_cast<std::size_t>(width), 7);
+    const Sources sources(colors);
+    for (Guard guard : {Guard::image_at_start, Guard::image_at_end, Guard::rows_at_page_end,
+                        Guard::rows_at_page_start}) {
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (Layout layout : kLayouts) {
+          ImageSpec image_spec;
+          image_spec.width = width;
+          image_spec.height = 2;
+          image_spec.guard = guard;
+          image_spec.data_offset = offset;
+          Canvas canvas(image_spec);
+          for (int y : {0, 1}) {
+            expect_run(canvas, 0, y, colors, GetParam());
+            EXPECT_EQ(sources.write(GetParam(), layout, canvas.desc(), 0, y), 1);
+          }
+          ASSERT_TRUE(canvas.check())
+              << layout_name(layout) << ", guard " << static_cast<int>(guard) << ", width "
+              << width << ", data offset " << offset;
+        }
+      }
     }
   }
 }
 
 // x and y are signed integers of pointer width: with `data` moved into the
-// image, negative ones reach back to the pixels before it.
+// image, negative ones reach back to the pixels before it, at every alignment.
 TEST_P(ArrayWrites, NegativeColumnAndRowReachBackFromData) {
   const Color color = {1.0f, -1.0f, 0.0f, 0.5f};
   const Sources sources({color, color, color, color, color, color});
-  for (Layout layout : kLayouts) {
-    ImageSpec image_spec;
-    image_spec.width = 8;
-    image_spec.height = 3;
-    Canvas canvas(image_spec);
-    canvas.image().mutable_desc()->data = canvas.pixel(7, 2);
-    EXPECT_EQ(sources.write(GetParam(), layout, canvas.desc(), -6, -1), 1);
-    for (int i = 1; i < 7; ++i) canvas.expect(i, 1, {127, -127, 0, 64});
-    EXPECT_TRUE(canvas.check()) << layout_name(layout);
-  }
-}
-
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (Layout layout : kLayouts) {
+      ImageSpec image_spec;
+      image_spec.width = 8;
+      image_spec.height = 3;
+      image_spec.data_offset = offset;
+      Canvas canvas(image_spec);
+      canvas.image().mutable_desc()->data = canvas.pixel(7, 2);
+      EXPECT_EQ(sources.write(GetParam(), layout, canvas.desc(), -6, -1), 1);
+      for (int i = 1; i < 7; ++i) canvas.expect(i, 1, {127, -127, 0, 64});
+      EXPECT_TRUE(canvas.check()) << layout_name(layout) << ", data offset " << offset;
+    }
+  }
+}
+
+// At offset 4 pixels 0-2 are single, 3-6 a group and 7-8 single; at an offset
+// that is no multiple of 4 all nine are single.
 TEST_P(ArrayWrites, RoundInTheCurrentMode) {
   const Color color = {0.5f, with_product(2.5f), -0.5f, with_product(-1.5f)};
   const Sources sources(std::vector<Color>(9, color));
-  for (Layout layout : kLayouts) {
-    Canvas canvas(offset_image(10, 1, 4));  // pixels 0-2 single, 3-6 a group, 7-8 single
-    {
-      RoundingScope down(FE_DOWNWARD);
-      sources.write(GetParam(), layout, canvas.desc(), 0, 0);
-    }
-    for (int i = 0; i < 9; ++i) canvas.expect(i, 0, {63, 2, -64, -2});
-    EXPECT_TRUE(canvas.check()) << layout_name(layout);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (Layout layout : kLayouts) {
+      Canvas canvas(offset_image(10, 1, offset));
+      {
+        RoundingScope down(FE_DOWNWARD);
+        sources.write(GetParam(), layout, canvas.desc(), 0, 0);
+      }
+      for (int i = 0; i < 9; ++i) canvas.expect(i, 0, {63, 2, -64, -2});
+      EXPECT_TRUE(canvas.check()) << layout_name(layout) << ", data offset " << offset;
+    }
   }
 }
 
